Extend the export checks in the CLI integration tests. The only spreadsheet read back holds series 2 and 6 of the demo file, which are already in ascending order. A spreadsheet export that sorted its series would therefore pass, and so would one that went wrong for a subset file. Text exported from a subset file is checked by its value lines alone. Spreadsheets in descending series order and from a subset file, and the complete text of subset exports, should match the conversion object. Without python3 or xlrd the spreadsheet tests should still skip, but only after the export itself has succeeded.

The spreadsheet test does three jobs in one body. It runs the tool, it pipes the written file through the xlrd script, and it compares the resulting dump with the cells that the conversion object hands to a `CellRecorder`. The comparison is thorough, but it is tied to one input: `Opened file(kDemo)` and the literal `{2, 6}` are fixed inside the test.

That one input is a weak one for ordering. The tool gets `--series 2,6`, and the recorder writes series 2 and then series 6. If the spreadsheet path sorted the numbers before writing, the file would be the same and the test would pass. With `6,2` the two cases differ: a tool that keeps the order puts series 6 at row 0, and a tool that sorts puts series 2 there.

The second gap concerns subset files. The subset test exports the subset to text, but then compares only `ValueLines` of that text with `ValueLines` of the demo file's series 4 and 2. That is the right comparison against the source, because the headers name the file they came from. It says nothing about the headers and comments in the text exported from the subset, and a subset is not turned into a spreadsheet there at all.

The large subset test has the same limit and one more. It compares `ValueLines` of series 1 of the subset with `ValueLines` of series 3 of the source, both written by the tool. If both came back empty, the two empty vectors would compare equal. The smaller subset test guards against this with a non-empty check, and the large one should have it too.

The cheapest way to more spreadsheet coverage is to copy the whole test body with other numbers, but that would repeat the pipe handling and the cell comparison three times. I prefer to split the body into `ReadSpreadsheet`, which runs the script, and `ExpectConversionCells`, which compares a dump with the recorded cells of any file and any list of series. The loop over the dumped lines can stay as it is, because the second function still receives the dump as a plain string called `dump`.

Skipping needs care in this split. `GTEST_SKIP` returns only from the function it stands in, and it cannot be used in a function that returns a value. So `ReadSpreadsheet` returns a small struct whose `missing` text says what the machine lacks, and each test skips on it. The two reasons stay the same: `/usr/bin/python3` is not executable, or the script ends with exit status 2, which is taken to mean that xlrd is absent.

The same restriction applies to the present `ASSERT_NE(pipe, nullptr)`. In the new function a failed `popen` leaves `status` at -1 and puts the command into `text`. Every test then asserts that `status` is 0 and prints `text`, so this failure still fails the test with a useful message. Any other nonzero status from the script also fails there, as it does today.

The split has one visible effect on machines without python3. Today the test skips before it runs the tool. Afterwards the export runs first and its status must be 0, and only the reading back is skipped. I think this is better, because a broken spreadsheet export that returns an error no longer hides behind a missing interpreter.

For the descending order I use series 6 and 2 and not a new pair. These are the two series whose cells the present test already compares, so the new case varies only the order. With the dump of `6,2`, the recorder starts at row 0 with series 6. A tool that sorted would put the cells of series 2 at those positions, and the comparison by row and column would report the lines that differ, provided the two series differ in content, which they very probably do.

The subset case goes through two exports. The first writes `subset.sdx` with `--series 6,2`, and the second turns that file into a spreadsheet without `--series`. Inside the subset the series are numbered 1 and 2, so the expected cells come from `ExpectConversionCells(dump.text, subset, {1, 2})`. The source passed here must be the subset's own path, because the headers name the file. This case also covers a spreadsheet export that relies on the default selection of all series.

For the text I add a comparison of the complete file with `EngineText(subset, {1, 2})`. `EngineText` opens the given path and writes the series with that document's comment rows, so it covers headers and comments as well as values. For example, if the tool dropped the comments of a subset file while exporting it, the present check would still pass, since `ValueLines` only looks at the lines after the headline. The new comparison would fail. The comparison with the demo file stays, because it is the one that shows that the values survived the copying.

In the large test I compare both texts in full, series 1 of the subset and series 3 of the source, each with the conversion object opened on its own file. These texts come from 12000 records per series. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference whose cost grows with the product of the line counts. I therefore compare with `==` inside `EXPECT_TRUE`, so that a failure stays cheap to report.

The limits of the cell comparison stay as they are. Date and time cells are still checked only for the kind `date`, as I don't know how the script writes their values. The guard of more than 100 recorded cells now applies to each of the three cases. Each case holds the same two series of the demo file, so the count should be about the same in all of them.

What the tests should pin down is that the file the tool writes is the conversion object's output, whatever the order of the series and whether the source is the demo file or a subset of it. The new checks rest on the tool giving every measurement file the same treatment that the demo file already gets. I expect them to hold with the program as it stands, though this still has to be confirmed by running them. No production code has to change, and the existing test names stay valid for any filter that uses them.

@@ -1,6 +1,7 @@
 // gaugdata-cli export: text and spreadsheet files compared with what the
-// conversion object writes, the spreadsheet read back with xlrd, and subset
-// measurement files that list and export like the series they came from.
+// conversion object writes, spreadsheets read back with xlrd, and subset
+// measurement files that list and export like the series they came from and
+// whose own exports are compared with the conversion object as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,35 +158,52 @@
   return out;
 }
 
-TEST(CliExport, SpreadsheetReadBackWithXlrd) {
+// What the xlrd script reports about a spreadsheet file.
+struct SpreadsheetDump {
+  // Names what this machine lacks to read the file; empty when nothing is lacking.
+  std::string missing;
+  // As pclose returns it; -1 when the script was not run.
+  int status = -1;
+  // What the script printed, or the command when it could not be started.
+  std::string text;
+};
+
+// Runs the script on the file at path. The caller skips its test when something is missing, because
+// GTEST_SKIP only leaves the function it stands in.
+SpreadsheetDump ReadSpreadsheet(const std::string& path) {
   constexpr const char* kPython = "/usr/bin/python3";
-  // Without python3 there is no reader for the file, so the test is skipped rather than failed.
-  if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
-  ScratchDir dir;
-  // The upper-case extension checks that the spreadsheet format is still chosen.
-  const std::string out = dir.Path("two.XLS").string();  // the extension in any case
-  const CliResult r = RunCli({"export", kDemo, out, "--series", "2,6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
+  SpreadsheetDump dump;
+  if (access(kPython, X_OK) != 0) {
+    dump.missing = std::string(kPython) + " is missing";
+    return dump;
+  }
   const std::string command =
-      std::string(kPython) + " '" + GAUGDATA_READ_XLS_SCRIPT + "' '" + out + "'";
+      std::string(kPython) + " '" + GAUGDATA_READ_XLS_SCRIPT + "' '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string dump;
+  if (pipe == nullptr) {
+    dump.text = "popen failed: " + command;
+    return dump;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, n);
-  const int status = pclose(pipe);
-  // Exit status 2 from the script is taken to mean the xlrd module is missing, which also skips
-  // the test.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "python3-xlrd is missing";
-  ASSERT_EQ(status, 0) << dump;
-
-  Opened file(kDemo);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.text.append(buffer, n);
+  dump.status = pclose(pipe);
+  // Exit status 2 from the script is taken to mean the xlrd module is missing.
+  if (WIFEXITED(dump.status) && WEXITSTATUS(dump.status) == 2) {
+    dump.missing = "python3-xlrd is missing";
+  }
+  return dump;
+}
+
+// Compares the script's dump cell by cell with what the conversion object hands to the spreadsheet
+// writer for these series of the file at source, in the order given.
+void ExpectConversionCells(const std::string& dump, const std::string& source,
+                           const std::vector<int>& series) {
+  Opened file(source);
   CellRecorder expected;
   file.engine->SetSpreadsheet(&expected);
   // Row 0 is set before writing so the recorded cells start where the written file does.
   file.engine->SetRow(0);
-  for (int n : {2, 6}) file.engine->WriteSeries(n, file.document.Comments().rows);
+  for (int n : series) file.engine->WriteSeries(n, file.document.Comments().rows);
   // The cell count guards against an empty recording that would make the comparison below pass
   // trivially.
   ASSERT_GT(expected.cells.size(), 100u);
@@ -227,6 +245,48 @@
   EXPECT_EQ(compared, expected.cells.size());
 }
 
+TEST(CliExport, SpreadsheetReadBackWithXlrd) {
+  ScratchDir dir;
+  // The upper-case extension checks that the spreadsheet format is still chosen.
+  const std::string out = dir.Path("two.XLS").string();  // the extension in any case
+  const CliResult r = RunCli({"export", kDemo, out, "--series", "2,6"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const SpreadsheetDump dump = ReadSpreadsheet(out);
+  if (!dump.missing.empty()) GTEST_SKIP() << dump.missing;
+  ASSERT_EQ(dump.status, 0) << dump.text;
+  ExpectConversionCells(dump.text, kDemo, {2, 6});
+}
+
+TEST(CliExport, SpreadsheetKeepsTheOrderGiven) {
+  ScratchDir dir;
+  const std::string out = dir.Path("order.xls").string();
+  // Descending numbers: a tool that sorted them would put series 2 at the top of the sheet.
+  const CliResult r = RunCli({"export", kDemo, out, "--series", "6,2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const SpreadsheetDump dump = ReadSpreadsheet(out);
+  if (!dump.missing.empty()) GTEST_SKIP() << dump.missing;
+  ASSERT_EQ(dump.status, 0) << dump.text;
+  ExpectConversionCells(dump.text, kDemo, {6, 2});
+}
+
+TEST(CliExport, SpreadsheetOfASubsetFile) {
+  ScratchDir dir;
+  const std::string subset = dir.Path("subset.sdx").string();
+  const CliResult chosen = RunCli({"export", kDemo, subset, "--series", "6,2"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  // Without --series the spreadsheet holds all series of the subset, numbered 1 and 2 there.
+  const std::string out = dir.Path("subset.xls").string();
+  const CliResult r = RunCli({"export", subset, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const SpreadsheetDump dump = ReadSpreadsheet(out);
+  if (!dump.missing.empty()) GTEST_SKIP() << dump.missing;
+  ASSERT_EQ(dump.status, 0) << dump.text;
+  ExpectConversionCells(dump.text, subset, {1, 2});
+}
+
 // The lines of a text export that hold values (those after the headline of a
 // series up to its end line), which do not depend on the file they came from.
 std::vector<std::string> ValueLines(const std::string& text) {
@@ -280,8 +340,11 @@
             source.document.Comments().rows.at(1).Text());
   const std::string again = dir.Path("again.txt").string();
   ASSERT_EQ(RunCli({"export", subset, again}).status, 0);
-  // Only value lines are compared, since headers name the file they came from. The non-empty check
-  // keeps two empty results from counting as equal.
+  // The complete text, headers and comments included, is what the conversion object writes for the
+  // subset file itself.
+  EXPECT_EQ(ReadFileBytes(again), EngineText(subset, {1, 2}));
+  // Against the source only value lines are compared, since headers name the file they came from.
+  // The non-empty check keeps two empty results from counting as equal.
   EXPECT_EQ(ValueLines(ReadFileBytes(again)), ValueLines(EngineText(kDemo, {4, 2})));
   EXPECT_FALSE(ValueLines(ReadFileBytes(again)).empty());
 }
@@ -308,6 +371,11 @@
   ASSERT_EQ(RunCli({"export", subset, a, "--series", "1"}).status, 0);
   ASSERT_EQ(RunCli({"export", large, b, "--series", "3"}).status, 0);
   EXPECT_EQ(ValueLines(ReadFileBytes(a)), ValueLines(ReadFileBytes(b)));
+  EXPECT_FALSE(ValueLines(ReadFileBytes(a)).empty());
+  // Both complete texts are the conversion object's. EXPECT_TRUE instead of EXPECT_EQ, because a
+  // line-by-line difference of texts this long would be very expensive to work out.
+  EXPECT_TRUE(ReadFileBytes(a) == EngineText(subset, {1})) << a;
+  EXPECT_TRUE(ReadFileBytes(b) == EngineText(large, {3})) << b;
 }
 
 }  // namespace
